The tests for numbered messages leave out several edge inputs. Please cover these:

- a send that passes through a class with no handlers, a selector answered at two levels or registered twice, and an unknown selector that shares a bucket with a known one
- the release slot of a class with neither fixed slot filled
- `chkobjrc` given a non-negative status
- `objinvoke` when the default object or the thread object is missing
- a status just below or above 4 when `qrn_warned` runs

A mistake at these boundaries could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The calls under test have simple contracts, and their mistakes tend to sit at the edges: a class that answers nothing, a slot nobody fills, a status that is not a failure, a missing default object. The present lines touch some of these edges from one side only. I want the other side pinned down too, using only behaviour that the headers state or that the neighbouring checks already rely on.

The clearest half-covered case is `objinvoke`. With `qrn_kernel->defobject` set to null, the present lines check that a null object gives `qvst_noobj`, and then they restore the default. The header treats a null object and the kernel object alike, so the kernel must give `qvst_noobj` as well. An implementation that handled only the null pointer in this state would pass today, and it fails once `objinvoke(qrn_kernel, 5, a, b, 3, -1)` is expected to give `qvst_noobj`.

Two more states matter while the default is missing. An object passed directly needs no candidate at all, so `&thread_object` must still be invoked. A thread object on its own is also enough for a null argument, because the look-up comes before the default object. I set the thread object only for that one call and clear it straight afterwards, since it points to a local of the test. Once `defobject` is restored, a null argument must reach `def`. That last check has to come before `def->direct = saved`, because the expected status depends on `direct_entry` still being installed.

For the fixed slots, the present lines ask for the get slot of an object whose class has a release handler, and they expect `qvst_nosel`. The opposite side, an empty release slot, is not asked for there. I add a class with no handlers and query both of its slots. I also check that `g_call.count` is still 1 after the three empty-slot calls, so the one earlier release call is the only one that reached `record_call`. I do not test whether a slot is inherited from a parent, because the header does not say, and a test should not settle that by guessing.

`chkobjrc` is documented to report a negative status and to fail the step unless that status is tolerated. The other half of the contract is that a non-negative status passes quietly, and the existing test is probably concerned with failures only. A version that reported every status could therefore slip through. I choose 0, 1 and 0x7FFFFFFF, the last being the largest value with the sign bit clear. I also take `qvst_nosel` and `qvst_make(63, 54)` with their sign bits cleared. The first of these goes from 0x80008001 to 0x00008001, so only the sign separates it from a failure.

I give these statuses a test of their own instead of adding them to the failure table. They expect no message at all, so sharing a loop would need another field and another branch. In the new test each status gets a fresh `TestHost`, and three things must hold: control returns from the call, the step has not failed, and its message list is empty. Checking only that the call returns would be too weak, because a tolerated failure also returns.

For `objsend` I want the search rules tested where they interact. A middle class without handlers forces the search through empty buckets to the parent. Registering `qvsel_row` twice on the parent, with codes 11 and 12, must give 12, because the class header promises that a later handler is found first. Registering `qvsel_bind` on both the derived class and the parent must give 7 from the object's own class, and 9 when the search starts at the middle class.

The unknown selector is `qvsel_row + 16`, which is 345. With the default 16 buckets it lands in bucket 9, the same one as 329, so the parent's chain has nodes but none with that key. A search that trusted the bucket and skipped the key comparison would call `record_call` and return 7, while the correct result is `qvst_nosel`. The final count of 2 confirms that only the two earlier sends reached the recording handler.

For `qrn_warned`, the present table holds 0, 4, 112 and -1. An implementation that raised the status only when it was below 3 would pass all four, because 0 and -1 become 4 and the other two stay. It would leave 3 unchanged, however, and the new pair of 3 and 4 catches that. Likewise, one that set every status below 100 to 4 passes today, and the pair of 5 and 5 exposes it. These two values sit directly on either side of the limit, so I see no need for larger extremes.

All of this stays inside the tests and reuses the existing handlers and recording structures, so no new helper is needed. The existing expectations keep their values. I expect the new checks to pass as the program stands, since each follows from a documented rule or from a neighbouring check, but they still have to be run.

@@ -79,6 +79,33 @@
   EXPECT_EQ(before, g_call.count);
 }
 
+TEST(ObjSend, PassesOverAnEmptyClassAndTakesTheNearestThenTheLatestHandler) {
+  HostClass base("base");
+  // Has no handler of its own, so the search has to go on through it to its parent.
+  HostClass middle("middle", &base);
+  HostClass derived("derived", &middle, 4);
+  int ctx_first = 0, ctx_later = 0, ctx_derived = 0;
+  base.on(qvsel_row, record_call, &ctx_first, 11);
+  base.on(qvsel_row, record_call, &ctx_later, 12);
+  base.on(qvsel_bind, other_handler);
+  derived.on(qvsel_bind, record_call, &ctx_derived, 22);
+  HostObject obj{derived.record()};
+
+  g_call = Call{};
+  EXPECT_EQ(7u, objsend(&obj, nullptr, qvsel_row, 0, nullptr));
+  EXPECT_EQ(&ctx_later, g_call.context);
+  EXPECT_EQ(12u, g_call.code);
+
+  // The root class answers this selector too, but the object's own class comes first.
+  EXPECT_EQ(7u, objsend(&obj, nullptr, qvsel_bind, 0, nullptr));
+  EXPECT_EQ(&ctx_derived, g_call.context);
+  EXPECT_EQ(9u, objsend(&obj, middle.record(), qvsel_bind, 0, nullptr));
+
+  // Same bucket as qvsel_row under the root's mask of 15, but a key that no class registers.
+  EXPECT_EQ(qvst_nosel, objsend(&obj, nullptr, qvsel_row + 16, 0, nullptr));
+  EXPECT_EQ(2, g_call.count);
+}
+
 TEST(ObjSend, FixedSlotsAreCalledWithTheirCodes) {
   HostClass cls("cls");
   int ctx = 0;
@@ -92,6 +119,13 @@
   // An empty slot gives the same status as a selector nobody answers, so a caller handles both
   // alike.
   EXPECT_EQ(qvst_nosel, objslot(&obj, qvclass_get, 0, nullptr));  // no get slot
+
+  // A class with neither slot filled answers for both in the same way, and no handler runs.
+  HostClass bare("bare");
+  HostObject bare_obj{bare.record()};
+  EXPECT_EQ(qvst_nosel, objslot(&bare_obj, qvclass_get, 0, nullptr));
+  EXPECT_EQ(qvst_nosel, objslot(&bare_obj, qvclass_release, 0, nullptr));
+  EXPECT_EQ(1, g_call.count);
 }
 
 TEST(ChkObjRc, ToleratesOnlyFacility63Number53) {
@@ -129,6 +163,23 @@
   }
 }
 
+TEST(ChkObjRc, PassesANonNegativeStatusWithoutAMessage) {
+  // The third and fourth are failures with the sign bit cleared, and the last is the largest
+  // status that is not negative.
+  const uint32_t statuses[] = {0u, 1u, qvst_nosel & 0x7FFFFFFFu, qvst_make(63, 54) & 0x7FFFFFFFu, 0x7FFFFFFFu};
+  for (const uint32_t status : statuses) {
+    zuv::test::TestHost t;
+    bool returned = false;
+    zuv::Step &step = t.run([&] {
+      chkobjrc(status);
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << std::hex << status;
+    EXPECT_FALSE(step.failed()) << std::hex << status;
+    EXPECT_TRUE(step.messages().empty()) << std::hex << status;
+  }
+}
+
 // Checks that the arguments arrive unchanged and returns the low 16 bits of the object's address,
 // so that the test can tell from the status which object was chosen.
 uint32_t direct_entry(void *object, int32_t code, void *a, void *b, uint8_t byte, int32_t value) {
@@ -168,7 +219,15 @@
   void *saved_default = qrn_kernel->defobject;
   qrn_kernel->defobject = nullptr;
   EXPECT_EQ(qvst_noobj, objinvoke(nullptr, 5, a, b, 3, -1));
+  EXPECT_EQ(qvst_noobj, objinvoke(qrn_kernel, 5, a, b, 3, -1));
+  // An object given directly needs no candidate, and a thread object alone is enough for null.
+  EXPECT_EQ(low(&thread_object), objinvoke(&thread_object, 5, a, b, 3, -1));
+  zuv::Kernel::set_thread_object(&thread_object);
+  EXPECT_EQ(low(&thread_object), objinvoke(nullptr, 5, a, b, 3, -1));
+  zuv::Kernel::set_thread_object(nullptr);
   qrn_kernel->defobject = saved_default;
+  // With the default back, null reaches it.
+  EXPECT_EQ(low(def), objinvoke(nullptr, 5, a, b, 3, -1));
   def->direct = saved;
 }
 
@@ -209,7 +268,7 @@
 TEST(Status, AWarningRaisesItToFourAndNeverLowersIt) {
   struct Case {
     int32_t before, after;
-  } cases[] = {{0, 4}, {4, 4}, {112, 112}, {-1, 4}};
+  } cases[] = {{0, 4}, {3, 4}, {4, 4}, {5, 5}, {112, 112}, {-1, 4}};
   for (const Case &c : cases) {
     qrn_state state{};
     state.run.status = c.before;
